stringToHex misreads hex text whose pairs are set apart, as fingerprints and byte dumps often are: "00:1f:a5:ff" comes out as wrong bytes without any sign of trouble. It should accept a single colon, hyphen or space between two whole hex pairs and return the bytes the text spells. Unseparated text must convert as it does now, and the capacity must still be respected.

The loop in stringToHex moves two characters at a time and combines whatever it finds through pairDigit, which turns a character without a digit value into 0. A separator is therefore consumed as half of a pair, and every pair after it is shifted by one character until another separator shifts it again. With "00:1f:a5:ff" and a capacity of 4, the present loop reads "00", ":1", "f:" and "a5", so it writes 00, 01, f0, a5 and returns 4. The count looks right while the two middle bytes are wrong and the last one is missing.

The remedy is to step over one separator before a pair is read. I do this only once a byte has been written, so a separator at the start of the text is still treated as it is today. I also require two real hex digits right after the separator, tested with qv::ascii::hexValue rather than pairDigit. pairDigit hides the difference between '0' and a character that is no digit, and its escapeDigit also gives values to letters past 'f', so it is too lenient to decide whether a whole pair follows. With the new rule the same text gives 00, 1f, a5, ff.

Dropping every unknown character, as hexToInt does when it reads "ff:ff" as 0xFFFF, would be simpler. However, it would change what stringToHex gives for malformed pairs, where such a character counts as 0 today. The narrow rule leaves those alone: "12:3" still gives 12 and 03, because the terminator after '3' is not a hex digit. Two separators in a row are not skipped together either, since the first one is not followed by a hex digit.

Reading ahead must not leave the text. The checks run from left to right and stop at the first failure, and hexValue gives -1 for the terminator, so the character after the separator is known to be a hex digit before the next one is looked at. After the step, the pointer is on a hex digit with another behind it, so the existing check for a half pair still holds. A trailing separator, as in "00:1f:", reaches that check with the terminator next to it and is dropped. The comment there says that a text of odd length ends in the middle of a pair, which stops being true for "00:1f", so it needs new wording. The bound on written stays in the loop condition, and a separator takes no room in the output.

Tests should pin down the three separators, a capacity smaller than the number of pairs, a trailing separator, and the unchanged results for "12:3" and for a leading separator. The one visible difference is for text with a separator before a whole hex pair, which used to give shifted bytes. The digest tests convert their expected values through this function, and those are probably plain unseparated hex, so they should get the same bytes.

@@ -15,6 +15,18 @@
 int pairDigit(char c) {
     const int value = qv::util::escapeDigit(c);
     return value < 0 ? 0 : value;
+}
+
+// The characters that may stand between two hex pairs, as in "00:1f", "00-1f" and "00 1f".
+bool isPairSeparator(char c) {
+    return c == ':' || c == '-' || c == ' ';
+}
+
+// Whether p is at a separator with a whole hex pair behind it. Only real hex digits count, so "12:3"
+// and "12 zz" are still read two characters at a time. The terminator is no hex digit, so nothing
+// past it is read.
+bool atSeparatedPair(const char* p) {
+    return isPairSeparator(p[0]) && qv::ascii::hexValue(p[1]) >= 0 && qv::ascii::hexValue(p[2]) >= 0;
 }
 
 // Only ASCII letters fold; bytes are compared as signed 8-bit values, as the callers have always seen.
@@ -49,8 +61,11 @@
     auto* bytes = static_cast<unsigned char*>(out);
     int written = 0;
     for (const char* p = text; written < n && p[0] != 0; p += 2) {
-        // A text of odd length ends in the middle of a pair: reading on past its terminator would
-        // leave the text, so the half byte is dropped instead.
+        // One separator between two pairs is stepped over; at the start of the text it is not.
+        if (written > 0 && atSeparatedPair(p))
+            ++p;
+        // The text may end in the middle of a pair: reading on past its terminator would leave the
+        // text, so the half byte is dropped instead.
         if (p[1] == 0)
             break;
         bytes[written++] = static_cast<unsigned char>((pairDigit(p[0]) * 16 + pairDigit(p[1])) & 0xFF);
